Convolving an RGBA image with a matrix of very large but finite weights overflows single precision, so pixels turn white or black. The result is normalised by the sum of the weights, so it should not depend on their scale. Results for ordinary matrices must stay the same.

The divisor `total` is a single-precision sum of the weights, and each channel accumulates `w * static_cast<float>(sample[channel])` in single precision too. Normalising should make the common scale of the weights irrelevant, but both accumulations can leave the float range first. A product reaches up to 255 times the weight, so a weight can be a valid float while its product is infinite. `PYXClampToByte` then turns infinity into 255 and NaN into 0, and the caller still gets a normal-looking success.

Take a 1 x 1 matrix holding 2^121. A sample of 100 survives, but a sample of 200 gives a product of about 1.56 * 2^128, which is infinite and ends up as 255. With the scaling, the exponent from `frexp` is 122, so `scale` is 2^-4 and the weight becomes 2^117. The product and the divisor are then both finite, and the result is 200. For a 3 x 3 matrix filled with 2^125, `total` itself overflows. On a flat image of level 90 the channel sum is infinite as well, so the quotient is NaN and the pixel becomes 0. With weights scaled to 2^114, an interior pixel comes out as 90.

Accumulating in `double` would also avoid the overflow, but it would change the rounding for everyday matrices, and the comment above the loops promises products rounded to single precision. A power-of-two scale leaves the significands alone, and it is exactly 1 unless the absolute weights sum to 2^118 or more. I measure absolute values because positive and negative weights can cancel in `total` while the partial sums are still huge. Limiting that magnitude to 2^118 keeps 255 times it below 2^126, which leaves room for rounding.

An infinite or NaN weight has no useful scale, so `exponent` stays 0 and such matrices behave as they do now. A tiny weight next to enormous ones may lose bits if scaling makes it subnormal, which is negligible beside the others. Tests should pin down both examples, a large matrix with mixed signs, and unchanged bytes for a small ordinary matrix.

@@ -1,5 +1,6 @@
 // Convolution of an RGBA image by a square matrix that the caller supplies.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,8 +42,19 @@
   // the image; the divisor is thus the same sum, in matrix order, for every
   // pixel, and is formed once.
   const std::size_t weightCount = static_cast<std::size_t>(iMatrixSize) * static_cast<std::size_t>(iMatrixSize);
+
+  // Only the ratio of the weights matters, yet large ones can overflow single
+  // precision once multiplied by a sample and summed. Such a matrix is scaled
+  // by a power of two that keeps every partial sum below 2^127 and leaves the
+  // significands alone; any other matrix keeps a scale of 1.
+  double magnitude = 0.0;
+  for (std::size_t i = 0; i < weightCount; ++i) magnitude += std::fabs(static_cast<double>(iMatrix[i]));
+  int exponent = 0;
+  if (std::isfinite(magnitude)) std::frexp(magnitude, &exponent);
+  const float scale = std::ldexp(1.0f, -std::max(0, exponent - 118));
+
   float total = 0.0f;
-  for (std::size_t i = 0; i < weightCount; ++i) total += iMatrix[i];
+  for (std::size_t i = 0; i < weightCount; ++i) total += iMatrix[i] * scale;
 
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(iWidth) * 4;
   const std::vector<unsigned char> source(ioPixels, ioPixels + pixelCount * 4);
@@ -62,7 +74,7 @@
         const float* weights = iMatrix + r * iMatrixSize;
         const unsigned char* sample = source.data() + (y - half + r) * stride + (x - half + columnFirst) * 4;
         for (std::int64_t c = columnFirst; c <= columnLast; ++c, sample += 4) {
-          const float w = weights[c];
+          const float w = weights[c] * scale;
           for (int channel = 0; channel < 4; ++channel) sums[channel] += w * static_cast<float>(sample[channel]);
         }
       }
